Make StringExtract count the way StringLength does in movies before SWF 6. Today the length is measured in ANSI bytes there, but the index and count of an extraction are taken as UTF-16 units. In double-byte text, a position computed from the length therefore lands too far along and the result is wrong or empty. Before SWF 6, StringExtract should cut the ANSI form by bytes and return that piece decoded by the movie's codec, even when the cut splits a character. MbStringExtract, and both actions from SWF 6 on, should keep counting UTF-16 units.

Scripts use the length, extract and character-code actions together: they take a length, step an index up to it and extract at each position. That only works if all of these actions count in the same unit. In this code they do not. StringLengthOf returns the size of the codec's ANSI form when the version is below 6 and the action is the plain one, and CharToCode and CodeToChar branch on the same condition. Extract has no such branch. It receives neither the Frame nor the multibyte flag, converts the string with Units and always slices UTF-16 units.

The mismatch only shows when a character takes more than one ANSI byte. Latin1Codec, the VM's fallback, maps each of its characters to one byte, so bytes and units coincide and nothing looks wrong. A host codec for a double-byte code page such as 936 is where the two counts diverge.

Take the text "中文ab" in a SWF 5 movie with such a codec. StringLengthOf gives 6, because each of the two Chinese characters is two bytes. A script that wants the last two characters asks for index 5 and count 2. At present, Extract sees 4 units, computes a start of 4, finds that it is not below the size and returns an empty string. When the slice runs over the 6 bytes instead, it starts at byte offset 4, has length 2 and gives "ab". Similarly, index 1 and count 2 give "中文" today and should give "中", the two bytes that were asked for.

The remedy is to give Extract the same choice as its neighbours. I pass it the Frame and the multibyte flag, and in the ANSI case it encodes the string through the codec, slices the bytes and decodes the slice back to UTF-8. The other way to make the actions agree would be to have StringLengthOf count units everywhere, but its comment states plainly that a double-byte character counts as two before SWF 6. Extraction is therefore the side that has to move.

The condition `f.version < 6 && !multibyte` already stands in three functions, and Extract would be the fourth. Since the defect is precisely that one action missed this rule, I prefer to state it once, in a small predicate named CountsAnsiBytes, and use it in all four functions. The predicate evaluates the same expression, so the results of StringLengthOf, CodeToChar and CharToCode do not change.

The index and count arithmetic should not exist twice either. It has several special cases: a 1-based truncated index, NaN or non-positive indices that mean the first position, a start past the end, and a NaN or negative count that means everything to the end. I move it into SliceOf, which takes the size and returns an offset and a length without knowing what is being counted. Both branches call it, so those rules apply equally to bytes and to units. For a start past the end it returns a zero offset and zero length, which is a valid argument to `substr` and yields an empty piece.

Cutting by bytes can split a character. Index 1 and count 1 on "中文ab" select a lone lead byte, and the codec decides what that decodes to, probably a replacement character. Index 2 and count 2 select the trail byte of the first character and the lead byte of the second, which the codec may read as one unrelated character. I accept both outcomes, because rounding to whole characters would make the index and count disagree with the length again.

The round trip through the codec has one more consequence. A character that the code page cannot hold comes back as whatever the codec substitutes for it, where today it survives extraction. Text in the action bytes of these movies is decoded from ANSI in the first place, so this should matter only for strings that arrive from elsewhere, and the length and character code of such strings are already computed from the same substituted form.

At the dispatch, StringExtract and MbStringExtract share one case, so the opcode has to be turned into the flag there. The operands are still popped in the same order: count, index, then string. The comment that says the multibyte variant shares Extract and also counts UTF-16 units has to be reworded, because the two variants now differ before SWF 6.

A test should use a double-byte codec and version 5, and check that index 5 with count 2 on "中文ab" gives "ab" and that index 1 with count 2 gives "中". The same inputs through MbStringExtract, and through StringExtract at version 6, should still give an empty string and "中文". A version 5 case with "abcdef", index 2 and count 3 should stay "bcd", and a NaN index and a negative count are worth checking on the byte path too.

@@ -33,27 +33,51 @@
 
 std::u16string Units(const std::string& s) { return Utf8ToUtf16(s); }
 
+// Whether a string action works on the bytes of the codec's ANSI form rather than on UTF-16
+// units: the plain actions do before SWF 6, the multibyte ones never.
+bool CountsAnsiBytes(const Frame& f, bool multibyte) { return f.version < 6 && !multibyte; }
+
 // Character length as the SWF 4 string actions see it: ANSI bytes before SWF 6.
 double StringLengthOf(Frame& f, const std::string& s, bool multibyte) {
     // Before SWF 6 the plain action counts the bytes of the codec's ANSI form, so a double-byte
     // character counts as two.
-    if (f.version < 6 && !multibyte) return static_cast<double>(f.vm.Codec().Utf8ToAnsi(s).size());
+    if (CountsAnsiBytes(f, multibyte)) return static_cast<double>(f.vm.Codec().Utf8ToAnsi(s).size());
     return static_cast<double>(Units(s).size());
 }
 
-std::string Extract(const std::string& s, double index, double count) {
-    std::u16string u = Units(s);
-    // The index is 1-based and truncated: "abcdef" with index 2 and count 3 starts at unit 1 and
-    // gives "bcd". NaN, zero and negative indices start at the first unit.
+// The part of a string an extraction takes, in whatever the string is counted in.
+struct Slice {
+    size_t from = 0;
+    size_t len = 0;
+};
+
+// Turns a script's index and count into a slice of `size` bytes or units.
+Slice SliceOf(size_t size, double index, double count) {
+    // The index is 1-based and truncated: "abcdef" with index 2 and count 3 starts at offset 1
+    // and gives "bcd". NaN, zero and negative indices start at the first position.
     double start = std::isnan(index) ? 0 : std::max(0.0, std::trunc(index) - 1);
-    // A start at or past the end gives an empty string instead of reaching substr.
-    if (start >= static_cast<double>(u.size())) return {};
+    // A start at or past the end gives an empty slice at 0, which substr always accepts.
+    if (start >= static_cast<double>(size)) return {};
     size_t from = static_cast<size_t>(start);
-    size_t len = u.size() - from;
+    size_t len = size - from;
     // A NaN or negative count takes everything to the end; otherwise the count is truncated and
     // capped at what remains.
     if (!std::isnan(count) && count >= 0) len = std::min(len, static_cast<size_t>(std::trunc(count)));
-    return Utf16ToUtf8(std::u16string_view(u).substr(from, len));
+    return {from, len};
+}
+
+std::string Extract(Frame& f, const std::string& s, double index, double count, bool multibyte) {
+    if (CountsAnsiBytes(f, multibyte)) {
+        // Positions match StringLengthOf. A cut through a double-byte character leaves half of
+        // it, and the codec decides what the stray byte becomes.
+        const TextCodec& codec = f.vm.Codec();
+        std::string bytes = codec.Utf8ToAnsi(s);
+        Slice slice = SliceOf(bytes.size(), index, count);
+        return codec.AnsiToUtf8(std::string_view(bytes).substr(slice.from, slice.len));
+    }
+    std::u16string u = Units(s);
+    Slice slice = SliceOf(u.size(), index, count);
+    return Utf16ToUtf8(std::u16string_view(u).substr(slice.from, slice.len));
 }
 
 std::string CodeToChar(Frame& f, double code, bool multibyte) {
@@ -61,7 +85,7 @@
     // empty string.
     auto c = static_cast<uint32_t>(ToUint32(code) & 0xFFFF);
     if (c == 0) return {};
-    if (f.version < 6 && !multibyte) {
+    if (CountsAnsiBytes(f, multibyte)) {
         std::string bytes;
         // Before SWF 6 a code above 0xFF becomes a lead byte and a trail byte, which the codec
         // decodes together as one double-byte ANSI character.
@@ -76,7 +100,7 @@
     if (s.empty()) return 0;
     // Only the first byte of the ANSI form is read, as 0 to 255; the multibyte action and SWF 6
     // and later return the first UTF-16 unit instead.
-    if (f.version < 6 && !multibyte) return static_cast<uint8_t>(f.vm.Codec().Utf8ToAnsi(s)[0]);
+    if (CountsAnsiBytes(f, multibyte)) return static_cast<uint8_t>(f.vm.Codec().Utf8ToAnsi(s)[0]);
     return Units(s)[0];
 }
 
@@ -243,10 +267,11 @@
         break;
     case Op::StringExtract:
     case Op::MbStringExtract: {
-        // The count is on top, then the index, then the string. The multibyte variant shares
-        // Extract and also counts UTF-16 units.
+        // The count is on top, then the index, then the string. Before SWF 6 the plain action
+        // counts ANSI bytes; the multibyte variant counts UTF-16 units in every version.
         double count = f.PopNumber(), index = f.PopNumber();
-        f.Push(Value::String(Extract(f.PopString(), index, count)));
+        bool multibyte = static_cast<Op>(code) == Op::MbStringExtract;
+        f.Push(Value::String(Extract(f, f.PopString(), index, count, multibyte)));
         break;
     }
     case Op::StringAdd: {
